Settings rows, the switches in them and the buttons of settings dialogs are painted widgets that give a screen reader neither a name nor a kind, so blind users cannot tell "Vibration" from "Clear All Data". A row should be reported with its title and subtitle, a switch in a row with that row's title and whether it is on, and a dialog with its title and body text. Tappable rows, switches and dialog buttons should also be operable from assistive technology, and a changed subtitle should be announced. Appearance and mouse and keyboard behaviour stay as they are.

The parts built here are painted boxes with child widgets inside them. A dialog button is a `ZuvaInkWell` around a `ZuvaText`, and the only thing its constructor says about that text is the object name `label`, which serves lookup and not speech. `ZuvaInkWell` is a `QFrame` and `ZuvaText` and `ZuvaSwitch` are plain `QWidget`s, so Qt cannot guess that one of them is a button or a check box. Their headers declare nothing for accessibility, so Qt probably falls back to its generic widget interface for all of them.

Take the "Vibration" row that the settings screen makes with `switchRow`. Under the present lines the row probably reaches a screen reader with the role `Client` and an empty name, and its switch does too, with no hint that it can be on or off. With the new lines the row answers with the name "Vibration". Its switch answers with the role `CheckBox`, the name "Vibration", `checkable` true and `checked` equal to `value()`, which is false for a switch that is off.

The clear-all dialog is a second example. Today its card is a `ZuvaDialogCard` with an object name and nothing else, so a user who lands on one of its buttons hears neither the question nor the answer being offered. Afterwards the card has the role `Dialog`, the name "Clear All Data" and the body text as its description, and each button carries its own label as its name.

The cheapest approach would be to call `setAccessibleName` on everything and stop there. That fixes the silence but not the roles: a named widget with the role `Client` still does not sound like something to press, and a switch still cannot report its state. Qt's way to supply role, state and actions is a `QAccessibleInterface`, so I write small subclasses of `QAccessibleWidget` and a factory that picks one for each part. `QAccessibleWidget` already covers focus, the disabled state and geometry, so only the differences need code.

The better home for some of this may be the kit itself, in `ZuvaInkWell` and `ZuvaSwitch`. An ink well, however, does not know what its texts are, and a switch does not know the row it stands in. Here both facts are at hand: `SettingsRow` exposes `title()` and `subtitle()`, and a switch's row is its parent widget. The factory therefore answers for a `ZuvaSwitch` only when its parent is a `SettingsRow`, and switches elsewhere in the program keep the interface they have.

That rule also covers more than `switchRow`. The settings screen builds its test mode row by hand and passes a toggle to `setTrailing`, so that toggle gets the row's title as well if it is a `ZuvaSwitch`, which it probably is. A subclass of the switch used only by `switchRow` would have missed it.

For rows I read the texts when the interface is asked, and do not copy them into accessible properties at construction. A copy would go stale as soon as someone changed the text through `title()` or called `setSubtitle`. `RowInterface` and `SwitchInterface` ask the base class first, so an accessible name that a caller sets explicitly still wins, and the row's texts are only the fallback.

Whether a row is a button depends on its tap handler, which callers can set after construction. `RowInterface::role()` therefore checks `hasOnTap()` on each query and gives `Button` or `Grouping`. A row that only holds a switch is a grouping, because the switch is the control there. A fixed role chosen in the factory would be wrong for any row whose handler arrives after the interface has been created.

Pressing needs some care, because the tap function of `ZuvaInkWell` is private and the header cannot change with this work. Both the ink well and the switch are documented to react to Space, so the interface sends a Space press and a Space release to the widget. This goes through the same handling as a keyboard user's key, including a dialog button closing the dialog with its index. Calling a stored copy of the handler would bypass that handling and would need a second place to keep handlers.

The first key event may already run a callback, since `ZuvaSwitch` overrides only the press handler and so probably reports from there. A callback can delete the widget, so the interface holds it in a `QPointer` and sends the release only if it still exists. After the release the function touches nothing more, because the interface itself may be gone by then. The action is offered and carried out only when the part is usable: `isInteractive()` for ink wells, which takes in both the handler and the enabled state, and `isEnabled()` for switches.

The order of installation matters. `setAccessibleName` can make Qt create and cache an interface straight away when a screen reader is running. If the factory were registered after the buttons were built, they could be stuck with the generic interface. So `dialogCard` installs it before it creates anything, and the `SettingsRow` constructor does so first in its body. A static local keeps the registration to one time.

For dialogs the description comes from the body widget, and I do not add another parameter to `dialogCard`. `spokenText` takes the body's own text when the body is a `ZuvaText` and then the texts among its children, joined by line breaks. A message dialog therefore gives its paragraph, and the about box gives its version line, such as "1.0.0 (Build 1)", followed by its paragraph. The card becomes a `MessageCard`, an empty subclass of `ZuvaDialogCard`, only so that the factory can tell these dialogs from other cards. It paints as before, and code that looks for a `ZuvaDialogCard` still finds one.

`setSubtitle` now sends a `DescriptionChanged` event, because the description is computed and Qt cannot notice the change itself. It is sent only when the text really differs, so setting the same e-mail address or theme label twice does not make the reader repeat itself. A switch's state is correct whenever it is asked for, but pushing a change event from `setValue` would have to happen inside `ZuvaSwitch`, so I leave that to the kit.

Tests should query `QAccessible::queryAccessibleInterface` for a row, its switch and a dialog's buttons, and check role, name and description. They should also check that `checked` follows `setValue`, that the toggle action calls `onChanged` with the opposite value, and that a disabled row with a handler offers no press action. One more case should press a dialog button through its interface inside an `OverlayHost` and expect the button's index as the result.

@@ -4,12 +4,19 @@
  * are worked out from the theme of the widget that shows them. messageDialog and aboutDialog only
  * prepare a body and leave the card to dialogCard, whose buttons close the dialog with their own
  * index as the result. switchRow is likewise a SettingsRow with a switch in its trailing place.
+ * The parts are painted by hand, so this file also tells assistive technology what they are: a
+ * factory gives rows, their switches, dialog buttons and dialog cards an accessible interface.
  */
 #include "features/settings/widgets/settings_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -56,6 +63,8 @@
                         [color](const ZuvaTokens& t) { return dialogButtonInk(t, color); }));
         text->setObjectName(QStringLiteral("label"));
         layout->addWidget(text);
+        // The label is a painted child, so the button itself carries the words to be read out.
+        setAccessibleName(label);
         // Keeps the button at its label's size; the stretch in the button row takes the spare
         // width.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -74,11 +83,143 @@
     }
 };
 
+// A ZuvaDialogCard in all but its type, by which partInterface knows the dialogs made here.
+class MessageCard final : public ZuvaDialogCard {
+public:
+    using ZuvaDialogCard::ZuvaDialogCard;
+};
+
+// Lets assistive technology use a part. The action is carried out with the Space key, so it takes
+// the same way through the part as a tap from the keyboard.
+class PartInterface : public QAccessibleWidget {
+public:
+    PartInterface(QWidget* part, QAccessible::Role role, const QString& action)
+        : QAccessibleWidget(part, role), _action(action) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isUsable()) names.prepend(_action);
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != _action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!isUsable()) return;
+        // Either key may run a handler that deletes the part, and this interface with it, so only
+        // the guarded pointer is used from here on.
+        const QPointer<QWidget> part(widget());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(part, &press);
+        if (!part) return;
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(part, &release);
+    }
+
+private:
+    // An ink well without a tap handler is inert even while it is enabled.
+    bool isUsable() const {
+        const auto* well = qobject_cast<ZuvaInkWell*>(widget());
+        return well ? well->isInteractive() : widget()->isEnabled();
+    }
+
+    QString _action;
+};
+
+// The row's texts as they are now, so that later changes of them need no copying.
+QString rowText(const SettingsRow& row, QAccessible::Text kind) {
+    if (kind == QAccessible::Name) return row.title()->text();
+    if (kind == QAccessible::Description) return row.subtitle()->text();
+    return {};
+}
+
+class RowInterface final : public PartInterface {
+public:
+    explicit RowInterface(SettingsRow* row)
+        : PartInterface(row, QAccessible::Button, pressAction()), _settingsRow(row) {}
+
+    // Asked each time, because a row gets its tap handler after it is constructed.
+    QAccessible::Role role() const override {
+        return _settingsRow->hasOnTap() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    // A name or description set on the widget itself goes before the row's texts.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = PartInterface::text(kind);
+        return given.isEmpty() ? rowText(*_settingsRow, kind) : given;
+    }
+
+private:
+    SettingsRow* _settingsRow;
+};
+
+// A switch standing directly in a row, which has no words of its own and borrows the row's.
+class SwitchInterface final : public PartInterface {
+public:
+    explicit SwitchInterface(ZuvaSwitch* toggle)
+        : PartInterface(toggle, QAccessible::CheckBox, toggleAction()), _toggle(toggle) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = PartInterface::state();
+        state.checkable = true;
+        state.checked = _toggle->value();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = PartInterface::text(kind);
+        const auto* row = dynamic_cast<const SettingsRow*>(_toggle->parentWidget());
+        return given.isEmpty() && row ? rowText(*row, kind) : given;
+    }
+
+private:
+    ZuvaSwitch* _toggle;
+};
+
+// Answers for the parts of this file only; for any other object Qt goes on looking.
+QAccessibleInterface* partInterface(const QString&, QObject* object) {
+    if (auto* button = dynamic_cast<DialogButton*>(object)) {
+        return new PartInterface(button, QAccessible::Button,
+                                 QAccessibleActionInterface::pressAction());
+    }
+    if (auto* card = dynamic_cast<MessageCard*>(object)) {
+        return new QAccessibleWidget(card, QAccessible::Dialog);
+    }
+    if (auto* row = dynamic_cast<SettingsRow*>(object)) return new RowInterface(row);
+    auto* toggle = qobject_cast<ZuvaSwitch*>(object);
+    if (toggle && dynamic_cast<SettingsRow*>(toggle->parentWidget())) {
+        return new SwitchInterface(toggle);
+    }
+    return nullptr;
+}
+
+// Must run before a part is given a name: Qt may create the part's interface at that moment, and
+// it keeps the one it gets.
+void installPartInterfaces() {
+    static const bool installed = [] {
+        QAccessible::installFactory(partInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The texts of a dialog's body, one to a line: the body's own when it is a text, then those in it.
+QString spokenText(QWidget* body) {
+    QStringList lines;
+    if (const auto* text = qobject_cast<ZuvaText*>(body)) lines << text->text();
+    const auto texts = body->findChildren<ZuvaText*>();
+    for (const ZuvaText* text : texts) lines << text->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The last button is the action and the others are ways out. With two buttons and destructive set,
 // button 0 is drawn in inkSoft and button 1 in magma; without destructive, button 1 is in voltage.
 // The layout takes over the body, so the caller must not delete it.
 QWidget* dialogCard(const QString& name, const QString& title, QWidget* body,
                     const QStringList& buttons, bool destructive) {
+    installPartInterfaces();
     auto* content = new QWidget;
     content->setMinimumWidth(st::dialogWidth);
     auto* column = new QVBoxLayout(content);
@@ -104,7 +245,9 @@
         row->addWidget(button);
     }
     column->addLayout(row);
-    auto* card = new ZuvaDialogCard(content);
+    auto* card = new MessageCard(content);
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(spokenText(body));
     card->setObjectName(name + QStringLiteral("Dialog"));
     return card;
 }
@@ -154,6 +297,7 @@
 SettingsRow::SettingsRow(QWidget* leading, const QString& title, const QString& subtitle,
                          QWidget* parent)
     : ZuvaInkWell(parent), _row(new QHBoxLayout(this)) {
+    installPartInterfaces();
     _row->setContentsMargins(st::rowPadding);
     _row->setSpacing(st::rowGap);
     // Without a leading widget nothing is added, not even a gap, so the text starts right at the
@@ -178,8 +322,13 @@
 // An empty subtitle hides the label and does not just blank it: a hidden widget drops out of the
 // layout together with its spacing, leaving the title centred alone.
 void SettingsRow::setSubtitle(const QString& subtitle) {
+    const bool changed = subtitle != _subtitle->text();
     _subtitle->setText(subtitle);
     _subtitle->setVisible(!subtitle.isEmpty());
+    if (!changed) return;
+    // The subtitle is the row's accessible description, which Qt cannot see changing by itself.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Appends to the row and replaces nothing, so a second call, or one after addChevron, puts another
